In the cursor review tests, Find and the range case of the random read test each spell out how to build a record buffer holding just a key value in field 1. That preparation should be written once, so the two cannot drift apart, with the same searches and ranges as today.

Find builds its search record in three steps: it allocates a buffer of the cursor's record size, calls InitRecord on it and stores the key in field 1. The range case of the random test does the same for start and end, with the steps of the two buffers interleaved, so five statements stand between choosing low and high and calling SetRange. The purpose of those statements, two records that differ only in their key, is hard to see, and a mistake such as storing high in the wrong buffer would be easy to miss.

I move the preparation into a static fixture function, KeyRecord, which takes the cursor and the key and returns the filled buffer. It belongs next to Find, because Find is its first user and the test bodies can already reach the fixture's helpers. A lambda inside the random test would shorten only the range case and leave Find with its own copy. Giving KeyRecord a list of field and value pairs would be more general, but both users set only field 1, so a single int32_t is enough.

In Find the returned vector is a temporary passed straight to FindKey. It lives until the end of the full expression, so the pointer stays valid for the whole call. In the range case the buffers remain named variables, because SetRange needs both at once. The order of calls there changes slightly: start is now initialised and filled before end is initialised. Each call works on its own buffer, so this probably makes no difference to InitRecord. The line that draws low stays as it is, so the case still takes one value from rng and the random sequence does not shift.

For example, when low is 12000, high is 17000. Today start ends up with 12000 in field 1 and end with 17000, and KeyRecord(reader, low) and KeyRecord(reader, high) produce the same contents. Likewise, Find with key 250 still passes FindKey a record whose field 1 is 250, with the same remaining arguments. No new test is needed, since the tests that call Find and the random test's range case exercise the shared function directly.

@@ -65,11 +65,15 @@
     for (auto [f, v] : values) c.SetFieldData(f, b.data(), &v);
     c.InsertRecord(b.data(), true);
   }
+  // A fresh record buffer with only field 1 set, to `key`: a search key or one end of a range.
+  static std::vector<uint8_t> KeyRecord(TDataCursor& c, int32_t key) {
+    std::vector<uint8_t> b = Buffer(c);
+    c.InitRecord(b.data());
+    c.SetFieldData(1, b.data(), &key);
+    return b;
+  }
   bool Find(TDataCursor& c, int32_t key, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> probe = Buffer(c);
-    c.InitRecord(probe.data());
-    c.SetFieldData(1, probe.data(), &key);
-    return c.FindKey(probe.data(), false, out.data(), 0, false, 0);
+    return c.FindKey(KeyRecord(c, key).data(), false, out.data(), 0, false, 0);
   }
 
   TDataSession* other_ = nullptr;
@@ -577,11 +581,7 @@
                         reader.CancelRange();
                       } else if (!byB) {
                         const int32_t low = std::uniform_int_distribution<int32_t>(1, 30000)(rng), high = low + 5000;
-                        std::vector<uint8_t> start = Buffer(reader), end = Buffer(reader);
-                        reader.InitRecord(start.data());
-                        reader.InitRecord(end.data());
-                        reader.SetFieldData(1, start.data(), &low);
-                        reader.SetFieldData(1, end.data(), &high);
+                        const std::vector<uint8_t> start = KeyRecord(reader, low), end = KeyRecord(reader, high);
                         reader.SetRange(false, start.data(), 1, end.data(), 1);
                       }
                       ranged = !ranged && !byB;
